The window tests stop at loading. No test converts a loaded picture or saves one, although the grey conversion, the three bars and the two save buttons are the point of the program. If a bar were wired to the wrong threshold, or a save wrote an outdated result, the suite would still pass. Please cover converting a loaded picture, converting again when a bar moves, and writing the BMP and the include file. Also cover saves that fail because the folder is missing or because the picture would overwrite its own source.

The tests follow a picture from the chosen name to the view and the fit bitmap, and stop there. The class comment says that the grey bitmap stays empty until a conversion, and the load test ends by checking that `ZielImage` has no image. After that the subject changes to a cancelled dialog. The includes beside `output/include_writer.h` already name the BMP writer, but the second half of the window's work goes unchecked.

The risk lies in the wiring. `quantizeToGrey`, `bmpBytes` and `drawingText` are plain functions that can be tested without a window. Which bar feeds which threshold, whether a moved bar converts again, and which result the save buttons write are decided in `TMainForm`. Only a test that drives the form can catch a mistake there.

One picture can serve all the new cases. `twoHalves(640, 480, 100, 200)` gives two even areas of brightness 100 and 200. Scaling is nearest neighbour, so these values reach the fit bitmap unmixed, and the levels can be worked out by hand. I put the load into a helper, `loadHalves`, which returns the path because the failure test later needs the source file.

The helpers have to stand outside `private slots`, since QtTest looks for test functions among the slots. A `private:` section directly after `Q_OBJECT` keeps them out of that search and next to `init` and `cleanup`. `QObject` stays the first base class, so the constraint in the class comment still holds.

For the expected result I have two choices. I could compare the window only with fixed pixel values, or I could run the fit bitmap through `quantizeToGrey` and compare whole pictures. Fixed pixels alone would miss an error in the middle of the picture, while the computed picture alone would repeat any error in the conversion function. I use both: two corner pixels with known values, and the whole bitmap against `colourPicture(expectedLevels(...))`.

`expectedLevels` takes the three bar positions and subtracts each from 255, which is the rule that the comment on `Thresholds` states. With the start positions 64, 128 and 192 the thresholds are 191, 127 and 63. Brightness 200 is above 191 and becomes white. Brightness 100 is above 63 but not above 127, so it becomes dark grey, value 85.

Today that example picture is loaded, checked in the view and the fit bitmap, and then only checked for an empty grey bitmap and an empty `ZielImage`. In the new conversion test the same kind of load is followed by a click on `grButton`. The grey bitmap must then be 128 x 96, with 85 in the top left corner and 255 in the bottom right. The target view must hold the same picture, drawn at 256 x 192, because 128 x 96 doubles to fill the view's width of 256.

The bar test moves one bar per row, so that a mix-up between two bars cannot cancel out. The positions sit at the edge of the comparison on purpose. `E1` at 55 gives a threshold of 200, and 200 is not brighter than 200, so the right half drops to light grey. With a non-strict comparison it would stay white, and the row would fail.

The other two rows work on the left half. `E2` at 156 gives a threshold of 99, so brightness 100 rises to light grey. `E3` at 155 gives a threshold of 100, which 100 does not exceed, so that half turns black. In each row the positions still ascend from `E1` to `E3`. The window may well not enforce such an order, but the test then does not depend on the answer.

The save test moves `E1` to 50 after the first conversion. This matters because a save that wrote the levels from the button click would otherwise look right. At 50 the threshold for white is 205, so the right half has to be light grey in both files. The comment in the form's header says that the saves write the levels of the last conversion, and this pins that statement down.

The BMP file can be compared byte for byte with `bmpBytes` of the expected levels. For the include file I compare less. I look for the complete drawing with CR LF line ends and for the array name `my_cat`, which comes from the file name `my-cat.inc`. A comparison with all of `includeText` would also fix the source name that the window passes on, and I would have to check that first. `drawingText` is declared in `output/include_format.h`, so I include that header directly.

The recorded `shownDialogs` list shows that each button opened its own dialog: open, picture save, include save. That is cheap to check, and it would catch a save button that opens the other one's dialog, which the file contents alone would not show.

For failures I use targets that fail without permission tricks. A folder that does not exist makes both writers throw, and the handlers enter through the failure wrapper, so one message with the program's caption must appear. The third row saves the picture over its own source, which `refuseToOverwriteSource` exists to prevent. I give that row only to the picture button, because I infer that `StoreButtonClick` calls it; the include button probably does too, but that still has to be checked.

After a failed save the test compares the source file's bytes and the grey bitmap with copies taken before it. It also makes sure that the missing folder was not created. I leave the message texts open beyond the final full stop, because the cause differs between rows. `dir` belongs to the test object and so probably outlives a single test, which is why the failure target `nowhere` is a name of its own and the test does not count the files in the folder.

@@ -17,16 +17,38 @@
 #include "input/decode.h"
 #include "input/fit.h"
 #include "output/bmp_writer.h"
+#include "output/include_format.h"
 #include "output/include_writer.h"
 
 // Drives the form by clicks, keys and resizing, with the dialogs and messages answered and
 // recorded by the seams object, and compares controls, captions and bitmaps afterwards. A load
 // goes from the chosen name through decoding to the view and the fit bitmap; the grey bitmap stays
-// empty until a conversion. Failure tests first load a good picture, since only then can they tell
+// empty until a conversion. What a conversion or a saved file must hold is worked out from the fit
+// bitmap that the window holds, so those tests check how the bars and buttons are wired and not the
+// scaling. Failure tests first load a good picture, since only then can they tell
 // what is kept and what has already been replaced. QObject must stay the first base class, as moc
 // demands.
 class MainWindowTest : public QObject, protected WindowFixture {
     Q_OBJECT
+
+private:
+    // Loads a picture with brightness 100 in its left half and 200 in its right; returns its path.
+    QString loadHalves()
+    {
+        const QString path = writePicture(dir, "cat.png", twoHalves(640, 480, 100, 200));
+        seams->choose(path);
+        form->LadeButton->click();
+        return path;
+    }
+
+    // The levels the fit bitmap must turn into with the bars at these positions: a bar's threshold
+    // is 255 minus its position.
+    GreyPicture expectedLevels(int e1 = 64, int e2 = 128, int e3 = 192)
+    {
+        GreyPicture grey;
+        quantizeToGrey(form->fitBitmap(), grey, Thresholds{255 - e1, 255 - e2, 255 - e3});
+        return grey;
+    }
 
 private slots:
     void init() { openWindow(); }
@@ -227,6 +249,55 @@
         QVERIFY(form->ZielImage->image().isNull());
     }
 
+    void greyButtonConvertsTheFittedPicture()
+    {
+        loadHalves();
+        QTest::mouseClick(form->grButton, Qt::LeftButton);
+        QVERIFY(form->ConvPanel->isVisible());
+        QCOMPARE(form->greyBitmap().width(), 128);
+        QCOMPARE(form->greyBitmap().height(), 96);
+        // 100 is above 63 but not above 127, so dark grey; 200 is above 191, so white.
+        QCOMPARE(form->greyBitmap().pixel(0, 0), levelColour(kDarkGreyLevel));
+        QCOMPARE(form->greyBitmap().pixel(127, 95), levelColour(kWhiteLevel));
+        QVERIFY(form->greyBitmap() == colourPicture(expectedLevels()));
+        // The target view shows the same picture, enlarged to its width of 256.
+        QCOMPARE(form->ZielImage->pictureSize(), QSize(128, 96));
+        QCOMPARE(form->ZielImage->image().size(), QSize(256, 192));
+        QCOMPARE(form->ZielImage->image().pixel(0, 0), qRgb(85, 85, 85));
+        QCOMPARE(form->ZielImage->image().pixel(255, 191), qRgb(255, 255, 255));
+        QCOMPARE(seams->messages, QStringList());
+    }
+
+    void movingABarConvertsAgain_data()
+    {
+        QTest::addColumn<int>("e1");
+        QTest::addColumn<int>("e2");
+        QTest::addColumn<int>("e3");
+        QTest::addColumn<TColor>("left");
+        QTest::addColumn<TColor>("right");
+        // One bar moves per row. A brightness equal to the threshold does not pass it: the rows of
+        // E1 and E3 put the threshold exactly on 200 and 100, the row of E2 puts it on 99.
+        QTest::newRow("E1") << 55 << 128 << 192 << levelColour(kDarkGreyLevel) << levelColour(kLightGreyLevel);
+        QTest::newRow("E2") << 64 << 156 << 192 << levelColour(kLightGreyLevel) << levelColour(kWhiteLevel);
+        QTest::newRow("E3") << 64 << 128 << 155 << levelColour(kBlackLevel) << levelColour(kWhiteLevel);
+    }
+    void movingABarConvertsAgain()
+    {
+        QFETCH(int, e1);
+        QFETCH(int, e2);
+        QFETCH(int, e3);
+        QFETCH(TColor, left);
+        QFETCH(TColor, right);
+        loadHalves();
+        form->grButton->click();
+        form->E1->setValue(e1);
+        form->E2->setValue(e2);
+        form->E3->setValue(e3);
+        QCOMPARE(form->greyBitmap().pixel(0, 0), left);
+        QCOMPARE(form->greyBitmap().pixel(127, 95), right);
+        QVERIFY(form->greyBitmap() == colourPicture(expectedLevels(e1, e2, e3)));
+    }
+
     void cancelChangesNothing()
     {
         // A cancelled dialog must leave even the chooser and the source name as they were at the
@@ -253,6 +324,30 @@
         // twice the confirmed path and filter 3.
         QCOMPARE(seams->offered, QStringList({QString(), path, path}));
         QCOMPARE(seams->offeredFilter, QList<int>({1, 3, 3}));
+    }
+
+    void bothSavesWriteTheLastConversion()
+    {
+        loadHalves();
+        form->grButton->click();
+        // The bar moves after the first conversion, so a save of outdated levels would show.
+        form->E1->setValue(50);
+        const GreyPicture grey = expectedLevels(50);
+        const QString bmp = pathIn(dir, "out.bmp");
+        seams->choose(bmp);
+        QTest::mouseClick(form->StoreButton, Qt::LeftButton);
+        const std::vector<unsigned char> bytes = bmpBytes(grey);
+        QVERIFY(readFile(bmp.toStdString()) == std::string(bytes.begin(), bytes.end()));
+        const QString inc = pathIn(dir, "my-cat.inc");
+        seams->choose(inc);
+        QTest::mouseClick(form->CButton, Qt::LeftButton);
+        const std::string text = readFile(inc.toStdString());
+        // The array takes its name from the include file, not from the picture.
+        QVERIFY(text.find("my_cat") != std::string::npos);
+        QVERIFY(text.find(drawingText(grey, "\r\n")) != std::string::npos);
+        QCOMPARE(seams->shownDialogs, QStringList({form->OpenDialog.Filter(), form->BildSaveDialog.Filter(),
+                                                   form->CSaveDialog.Filter()}));
+        QCOMPARE(seams->messages, QStringList());
     }
 
     void failedLoadShowsOneMessageAndKeepsThePreviousPicture_data()
@@ -314,6 +409,32 @@
         // behind that blocks a later load.
         QCOMPARE(form->fitBitmap().width(), 20);
     }
+
+    void failedSaveShowsOneMessageAndKeepsThePictures_data()
+    {
+        QTest::addColumn<bool>("include");  // the include file instead of the picture
+        QTest::addColumn<QString>("name");
+        QTest::newRow("picture, missing folder") << false << "nowhere/out.bmp";
+        QTest::newRow("include file, missing folder") << true << "nowhere/out.inc";
+        QTest::newRow("picture over its source") << false << "cat.png";
+    }
+    void failedSaveShowsOneMessageAndKeepsThePictures()
+    {
+        QFETCH(bool, include);
+        QFETCH(QString, name);
+        const QString source = loadHalves();
+        form->grButton->click();
+        const std::string sourceBytes = readFile(source.toStdString());
+        const Picture converted = form->greyBitmap();
+        seams->choose(pathIn(dir, name));
+        (include ? form->CButton : form->StoreButton)->click();
+        QCOMPARE(seams->messages.size(), 1);
+        QVERIFY2(seams->messages[0].endsWith('.'), qPrintable(seams->messages[0]));
+        QCOMPARE(seams->captions[0], QStringLiteral("Dorvi Bilderkonverter"));
+        QVERIFY(readFile(source.toStdString()) == sourceBytes);
+        QVERIFY(!QFile::exists(pathIn(dir, "nowhere")));
+        QVERIFY(form->greyBitmap() == converted);
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
